The layer tests accept aquifer edits that are wrong. Both removals they expect to succeed remove aquifer 1, so a `laageraf` that ignored its argument would pass. The insert between two aquifers says nothing about the planes below the new aquifer or about the new aquifer count. The removal from a full model looks at a single shifted plane, and no insert brings a model up to the limit of 17 aquifers. Make these tests fail when the wrong aquifer is moved, overwritten or removed, because such a fault silently corrupts the values of a loaded model.

The contract in `femwrite.h` is precise. `laagerbij(l)` inserts an aquifer that becomes number l + 1, and `laageraf(l)` removes aquifer l. Both therefore have two duties: shift what lies above the given place, and leave alone what lies below it. The present checks look mostly at the first duty, so a routine that gets the second one wrong can still pass.

The removal tests show this most clearly. Both calls that should succeed are `laageraf(1)`, one on the small model and one on a model with 17 aquifers. When aquifer 1 goes, there is no aquifer below it, so nothing can be moved by mistake except plane 0, which neither test examines. A `laageraf` that always removed aquifer 1, whatever l is, would give exactly the results these two tests expect.

A removal from the middle exposes that fault. Take three aquifers and call `laageraf(2)`. The correct result keeps planes 1 to 3 as they were and puts old planes 7 to 9 into planes 4 to 6. The faulty routine also puts 7 to 9 into planes 4 to 6, but planes 1 to 3 then hold the values of 4 to 6. So a test of the moved planes alone is not enough, and the planes below the removed aquifer have to be compared as well. With the loop over planes 0 to 3, plane 1 is expected to show 1, and the faulty routine gives 4.

The wells need a distinguishing arrangement too. The existing comment states the rule that wells of the removed aquifer keep its number and so join the one above. With one well in each of three aquifers, removing aquifer 2 must turn 1, 2, 3 into 1, 2, 2. Well 1 is below the removed aquifer, well 2 keeps its number, and well 3 drops by one. For this I set the third well to aquifer 3 in the test itself, which leaves the shared fixture as it is.

Removing the top aquifer is the other end of the range. Nothing lies above it, so no plane below may change and `naq` drops from 2 to 1. I check planes 0 to 3 and the well in aquifer 1. I do not fix a number for the wells of the removed top aquifer there, since no aquifer remains above for them to join, and the contract in the header does not say what becomes of them.

The insert between two aquifers has the same weakness. After `laagerbij(1)` the test checks planes 4 to 6, planes 7 to 9 and the wells. If the routine also filled planes 1 to 3 with the new aquifer's value, every one of these checks would still hold, although aquifer 1 would be lost. Checking that planes 0 to 3 keep their own numbers catches this, since plane 1 would show -1 instead of 1. The same test does not look at `naq`, so I also expect it to be 3.

The full-model removal reads plane 48, plane 51 and the spare plane 52. Plane 48 is the right place to catch a shift that stops too early, but it says nothing about the 47 planes before it. I replace that single comparison with a loop over planes 1 to 48, where plane p must hold p + 3. The last step of the loop is the old check, since plane 48 must still show 51, so nothing is loosened. I also add plane 0 and the wells, which follow the same rule as in the small model.

The upper limit for inserting deserves its own case. The header allows an insert while `naq` is below the aquifer limit, so 16 aquifers are the most that can still take one. With `laagerbij(8)` aquifers 1 to 8 keep planes 1 to 24, the new aquifer takes planes 25 to 27, and old planes 25 to 48 move to 28 to 51. Plane 52 must keep 52, which shows that the upward shift ends at the last aquifer. The wells are in aquifers 1 and 2, both below the new one, so their numbers stay 1, 2, 2. I choose the middle rather than the bottom so that the same case covers kept planes as well as moved ones.

I considered comparing the whole value array with a computed expectation after each call. That would be stricter, but a failure would then report a difference in a very large array. The existing form, one comparison per plane with the plane number printed, tells the reader directly which plane is wrong, so I keep to `planes`, `all` and `wells`.

All expected values follow from the header's contract and from the shift and well rules the present tests already state. The routines themselves need no change for this.

@@ -76,9 +76,26 @@
     // The new aquifer is 2. Old aquifer 2's planes 4 to 6 move to 7 to 9, and the wells in old
     // aquifer 2 become aquifer 3.
     ASSERT_TRUE(laagerbij(1));
+    EXPECT_EQ(dat4.naq, 3);
+    // Plane 0 and aquifer 1 lie below the new aquifer and stay where they were.
+    for (int p = 0; p <= 3; ++p) EXPECT_EQ(planes(p), all(static_cast<float>(p))) << p;
     for (int p = 4; p <= 6; ++p) EXPECT_EQ(planes(p), all(-1)) << p;
     for (int p = 7; p <= 9; ++p) EXPECT_EQ(planes(p), all(static_cast<float>(p - 3))) << p;
     EXPECT_EQ(wells(), (std::vector<int>{1, 3, 3}));
+}
+
+TEST_F(LayerTest, InsertUpToTheAquiferLimit) {
+    // 16 aquifers fill planes 1 to 48 and leave room for just one more. The new aquifer is 9:
+    // aquifers 1 to 8 keep planes 1 to 24, and old planes 25 to 48 move to 28 to 51.
+    dat4.naq = 16;
+    ASSERT_TRUE(laagerbij(8));
+    EXPECT_EQ(dat4.naq, 17);
+    for (int p = 0; p <= 24; ++p) EXPECT_EQ(planes(p), all(static_cast<float>(p))) << p;
+    for (int p = 25; p <= 27; ++p) EXPECT_EQ(planes(p), all(-1)) << p;
+    for (int p = 28; p <= 51; ++p) EXPECT_EQ(planes(p), all(static_cast<float>(p - 3))) << p;
+    EXPECT_EQ(planes(52), all(52));   // the spare plane is not touched
+    // Every well sits below the new aquifer and keeps its number.
+    EXPECT_EQ(wells(), (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(LayerTest, RemoveMovesTheUpperAquifersDown) {
@@ -86,8 +103,33 @@
     ASSERT_TRUE(laageraf(1));
     EXPECT_EQ(dat4.naq, 1);
     for (int p = 1; p <= 3; ++p) EXPECT_EQ(planes(p), all(static_cast<float>(p + 3))) << p;
+    // Plane 0 belongs to no aquifer, so nothing slides into it.
+    EXPECT_EQ(planes(0), all(0));
     // Wells of the removed aquifer keep its number and so join the one above.
     EXPECT_EQ(wells(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(LayerTest, RemoveInBetween) {
+    // One well in each of three aquifers. Dropping aquifer 2 slides aquifer 3's planes 7 to 9 down
+    // to 4 to 6.
+    dat4.naq = 3;
+    dat2.wellint1(3) = 3;
+    ASSERT_TRUE(laageraf(2));
+    EXPECT_EQ(dat4.naq, 2);
+    // Planes 0 to 3 tell this apart from removing aquifer 1, which would fill 4 to 6 alike.
+    for (int p = 0; p <= 3; ++p) EXPECT_EQ(planes(p), all(static_cast<float>(p))) << p;
+    for (int p = 4; p <= 6; ++p) EXPECT_EQ(planes(p), all(static_cast<float>(p + 3))) << p;
+    // Well 2 keeps the removed aquifer's number, and well 3 follows its aquifer down to 2.
+    EXPECT_EQ(wells(), (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(LayerTest, RemoveAtTheTopLeavesTheLowerAquifer) {
+    // Nothing lies above aquifer 2, so no plane of aquifer 1 may change.
+    ASSERT_TRUE(laageraf(2));
+    EXPECT_EQ(dat4.naq, 1);
+    for (int p = 0; p <= 3; ++p) EXPECT_EQ(planes(p), all(static_cast<float>(p))) << p;
+    // The well in aquifer 1 stays there.
+    EXPECT_EQ(dat2.wellint1(1), 1);
 }
 
 TEST_F(LayerTest, LayerNumbersAreChecked) {
@@ -118,7 +160,9 @@
     dat4.naq = 17;
     ASSERT_TRUE(laageraf(1));
     EXPECT_EQ(dat4.naq, 16);
-    EXPECT_EQ(planes(48), all(51));
+    EXPECT_EQ(planes(0), all(0));
+    for (int p = 1; p <= 48; ++p) EXPECT_EQ(planes(p), all(static_cast<float>(p + 3))) << p;
+    EXPECT_EQ(wells(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(planes(51), all(51));   // the last aquifer's planes are left as they were
     EXPECT_EQ(planes(52), all(52));   // the spare plane is not touched
 }
